The rules that decide which bytes form a well-formed UTF-8 character are hard to check by reading. The allowed range of the second byte starts from defaults that nested conditions then overwrite, and the lead bytes are explained in a comment apart from the tests. The JSON text function writes the replacement character as bare bytes and asks the same question twice. Restate these rules so that a reader can compare them with the Unicode table of well-formed sequences, one range of lead bytes at a time. This is a matter of style only: every result must stay exactly as it is.

The function sequence_length returns the byte length of the UTF-8 sequence at the start of its argument, or 0 when there is none. After the ASCII case, it sets n to 0, low to 0x80 and high to 0xBF, and then an if chain assigns n from the lead byte. Inside two of the branches, further conditions overwrite low or high for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The logic is correct as far as I can check it, so what I want to improve is how it reads.

The difficulty is that no single place states a complete rule. To learn what may follow 0xED, I have to take n from the three-byte branch, low from the initial value and high from a nested condition. The comment that explains E0, ED and F4 sits in the three-byte branch, although F4 is handled in the next branch. The comment on lead bytes stands above the whole computation and repeats ranges that the conditions also contain, so someone who corrects one could easily forget the other.

The Unicode standard presents the same rules as a table: each row gives a range of lead bytes, the range of the second byte and, implicitly, the length. I want the code to have that shape. Eight rows cover every sequence longer than one byte: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4. Each row carries its own length and second-byte limits, and the four special rows say beside them why their range is narrower. A reviewer can then check one row without keeping mutable state in mind.

I considered keeping the chain and only moving the comments. That would put the remark about F4 in the right branch, but low and high would still be defaults that later lines may or may not replace. Splitting the chain into eight branches would remove the defaults, yet it would repeat three assignments per branch, which is a table written the long way. A lookup array with 256 entries would be quicker to index, but it would hide the ranges that I want to make visible.

For the lookup I use std::find_if with a predicate that tests whether the lead byte lies between the first and last lead of a row, both inclusive. This needs the standard algorithm and iterator headers, which I include directly. The rows do not overlap, so their order does not affect the answer, although I keep them ascending for the reader. ASCII bytes still return 1 before the search starts. Other bytes cost at most eight row comparisons, which should not matter for text as short as names and messages.

Lead bytes without a row need care, because today they reach the final else and return 0. They are 0x80 to 0xC1 and 0xF5 to 0xFF. With the table, the search ends at std::end for exactly these values, and the function must return 0 before it reads anything through the result. The comment on the table should say that a missing row means refusal, and should keep the reason for C0, C1 and F5 upward: they could only start overlong or out-of-range forms.

The order of the remaining checks also has to stay. The size comparison comes before byte(1) is read, so a sequence cut short by the end of the text is refused without reading past it. The second byte is then compared with the limits of its row, and the loop from index 2 keeps testing that the later bytes are continuation bytes. I keep n as the local name for the length, now as a constant, so the loop and the final return need no change.

Take the three bytes ED A0 80, which would encode a surrogate. Today n becomes 3 and high becomes 0x9F, so the second byte 0xA0 is above high and the result is 0. With the table, the ED row gives the length 3 and the range 0x80 to 0x9F, and the result is again 0. For E2 82 AC, the present code gives n the value 3 and leaves the default range, so it returns 3. The row from E1 to EC has that same length and range, so it returns 3 as well.

The function utf8_for_json has a smaller version of the same problem. It tests n == 0 once to choose what to append and again to choose how far to advance, and the bytes EF BF BD stand there without a name. One if with two branches puts the append and the advance for each case together, and a named constant says that those bytes are U+FFFD. For the truncated input E2 82, both forms append U+FFFD and advance by 1, twice, so the output is EF BF BD EF BF BD. The comment about this replacement moves into the malformed branch, where it applies.

Nothing that callers use changes: the functions keep their names and signatures, and the table and the constant live in the unnamed namespace. That matters because the command-line verbs put file paths and messages through utf8_for_json, and the window relies on display_name_utf8 for names. A difference in which bytes count as well-formed would alter that output, so I treat identical results as a requirement.

The existing tests already tie is_valid_utf8 and utf8_for_json to the same expectation for each sample. What deserves pinning down here is the edges of the rows, since a wrong digit in the table is the likeliest mistake. Useful pairs are E0 9F 80 refused and E0 A0 80 accepted, ED 9F 80 accepted and ED A0 80 refused, F0 8F 80 80 refused and F0 90 80 80 accepted, and F4 8F 80 80 accepted and F4 90 80 80 refused. The lead bytes C1 and F5 should be refused whatever follows them. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,41 +1,51 @@
 // Names as text: single-byte names read as UTF-8 or Latin-1, and cut to a length.
 #include "document/name_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace dabro {
 
 namespace {
 
+// U+FFFD, which stands in for a malformed byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The sequences of one range of lead bytes: the range of their second byte, and their length.
+struct SequenceForm {
+    unsigned char first_lead, last_lead;
+    unsigned char second_low, second_high;
+    std::size_t length;
+};
+
+// Every well-formed sequence longer than one byte. Lead bytes in no row are refused, including
+// C0, C1 and F5 upward, which could only start overlong or out-of-range forms.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // Below A0 the form is overlong.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // Above 9F lie the surrogates.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // Below 90 the form is overlong.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // Above 8F the value passes U+10FFFF.
+};
+
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is none
 // (overlong forms, surrogates and values above U+10FFFF included).
 std::size_t sequence_length(std::string_view s) {
     // s must not be empty, since byte(0) is read unchecked; every caller's loop checks this first.
-    // Lead bytes C2 to DF take 2 bytes, E0 to EF take 3 and F0 to F4 take 4. Other bytes are
-    // refused, including C0, C1 and F5 upward, which could only start overlong or out-of-range
-    // forms.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b = byte(0);
     if (b < 0x80) return 1;
-    std::size_t n = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-        n = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        n = 3;
-        // The second byte's range narrows after E0 and F0 to refuse overlong forms. It narrows
-        // after ED to refuse surrogates, and after F4 to stop at U+10FFFF.
-        if (b == 0xE0) low = 0xA0;
-        if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        n = 4;
-        if (b == 0xF0) low = 0x90;
-        if (b == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
+    const auto* form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms),
+        [b](const SequenceForm& f) { return b >= f.first_lead && b <= f.last_lead; });
+    if (form == std::end(kSequenceForms)) return 0;
+    const std::size_t n = form->length;
     // A sequence cut short by the end of the text counts as malformed.
     if (s.size() < n) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
+    if (byte(1) < form->second_low || byte(1) > form->second_high) return 0;
     for (std::size_t i = 2; i < n; ++i)
         if ((byte(i) & 0xC0) != 0x80) return 0;
     return n;
@@ -73,10 +83,15 @@
     text.reserve(bytes.size());
     while (!bytes.empty()) {
         const std::size_t n = sequence_length(bytes);
-        // A malformed stretch is replaced byte by byte, so a truncated two-byte prefix of a
-        // three-byte character yields two U+FFFD.
-        text += n == 0 ? std::string_view("\xEF\xBF\xBD") : bytes.substr(0, n);
-        bytes.remove_prefix(n == 0 ? 1 : n);
+        if (n == 0) {
+            // A malformed stretch is replaced byte by byte, so a truncated two-byte prefix of a
+            // three-byte character yields two U+FFFD.
+            text += kReplacementCharacter;
+            bytes.remove_prefix(1);
+        } else {
+            text += bytes.substr(0, n);
+            bytes.remove_prefix(n);
+        }
     }
     return text;
 }
